The desktop tests only cover drags that end in a drop. None of them covers a user who carries a file across the window and out again, so a regression that opened the photo while it was merely passing over would go unnoticed.

Please cover drags that leave: a file over the preview, the caption field or the Convert button, and plain text over the caption field. A photo dropped afterwards should still open and fill in the output width and file name. A file that is no photo should bring its message only once it is dropped.

The helper `dropOn` plays a whole drag in one call. It sends a `QDragEnterEvent` and a `QDragMoveEvent` to the dialog's window, gives up if the move is not accepted, and otherwise goes straight on to the `QDropEvent`. A test that uses it can therefore only look at the dialog before the drag begins or after the drop has been handled. The state in between, while the data hovers over a widget, is out of reach.

That gap matters because the dialog deals with several kinds of event here. `MainDialog` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and its `TakeFileDrop` is documented as handling a drag or drop event that carries a local file. One function serving all these events could easily open the file on the wrong one. Take `red.png`, 40 by 30 pixels, over the preview: if the dialog opened it on the move event, `dropOn` would still return true and the info label would still read `red.png 40 * 30` afterwards. A test that only checks the end result cannot tell the two behaviours apart.

I split the helper at the point where a real drag can go two ways. `dragOver` sends the enter and the move and returns whether the move was accepted. `dropOn` calls it, returns false on a refusal as it does today, and otherwise sends the drop. Its signature and its result stay the same, so the calls that already exist need no attention. The other ending is `leaveWindow`, which sends a `QDragLeaveEvent` to the same window.

The alternative is a flag on `dropOn` that selects leaving instead of dropping. I decide against it because a function called `dropOn` that does not drop reads badly, and its boolean result would mean two different things. Separate steps also let a test check the acceptance of the hover and the state after the leave as distinct facts.

Both the move and the drop need the same point, so the mapping of the widget's centre into the dialog's coordinates goes into `centreOf`. The comment explaining why those coordinates are used moves there with it, since the reason applies to any event sent to the window. The `QDragLeaveEvent` constructor takes neither a point nor data, so `leaveWindow` needs no arguments. The class gets its own include beside those for the enter and drop events.

The main new case drags `red.png` over three kinds of widget: the preview, the caption line edit and the Convert button. For each, the move must be accepted, and after the leave the info label must equal the text it had before the first drag. I compare with a text read at the start of the test because what the label says with no photo open is not this test's concern. The control id is printed with a failure, so it is clear which of the three widgets misbehaves.

The same case then drops the file on the preview. This shows that three abandoned drags have not left the window unable to take a fourth. The label must now read `red.png 40 * 30`, the width field `40`, and the output field the pictures folder followed by `/red_out.tif`. `OpenPhotoFile` is documented to apply the same checks, messages and output name as Open Photo, and a dropped file probably goes through it, so these fields belong to the outcome of a drop as much as the label does. No message may appear along the way.

Text needs its own check because a line edit handles it itself. The existing lines set the caption to `Summer` and then drop ` 2026` on it, which only proves that the text arrives in the end. With the new step the words first hover over the caption and leave, and the caption must still be exactly `Summer`. I put this before `setCursorPosition(6)`, so the cursor is still placed directly before the drop, as it is now. Expecting the hover to be accepted is safe: `dropOn` sends no drop after a refused move, and the later check for `2026` already depends on that drop.

The last case uses a text file, `notes.txt`. While it passes over the preview and leaves, the recorded messages must stay empty, so the file is not judged before the user lets go. Once it is dropped, exactly one message must be recorded, saying that the width of the photo cannot be read, with the file's path as its caption and the window as its owner. I do not check the result of `dropOn` there, because the message itself proves that the file reached the program. `QTRY_COMPARE` waits for the count and leaves the test on a failure, so the first message is never read from an empty vector.

I leave some things unpinned on purpose. Whether a photo that is already open survives a dropped file that cannot be read is a separate question, and I would have to check the program's intent before writing an expectation for it. Drags that carry several files are likewise outside this work. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Photos handed over from outside the window, and the desktop's shortcuts.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -16,12 +17,15 @@
 // messages and requests, the cases below use.
 class DesktopTest : public MainDialogTest {
 protected:
-    /// Drags @p data over the window at @p widget's centre and drops it, the
-    /// way the desktop delivers it: to the window, which finds the widget.
-    bool dropOn(QWidget* widget, const QMimeData& data) {
-        // The point is taken in the dialog's coordinates because the events go to its window,
-        // which finds the widget under the point itself.
-        const QPoint at = widget->mapTo(dialog.get(), widget->rect().center());
+    /// The centre of @p widget in the dialog's coordinates, because drag events go
+    /// to its window, which finds the widget under the point itself.
+    QPoint centreOf(const QWidget* widget) const {
+        return widget->mapTo(dialog.get(), widget->rect().center());
+    }
+    /// Drags @p data over the window at @p widget's centre, the way the desktop
+    /// delivers it: to the window. True when a drop there would be taken.
+    bool dragOver(QWidget* widget, const QMimeData& data) {
+        const QPoint at = centreOf(widget);
         QWindow* window = dialog->windowHandle();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -29,11 +33,21 @@
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
+        return move.isAccepted();
+    }
+    /// Takes the drag out of the window again without a drop.
+    void leaveWindow() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(dialog->windowHandle(), &leave);
+    }
+    /// Drags @p data over @p widget as dragOver does and drops it there.
+    bool dropOn(QWidget* widget, const QMimeData& data) {
         // A drag move that the window does not accept means the drop would be refused, so no drop
         // is sent and the call reports false.
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        if (!dragOver(widget, data)) return false;
+        QDropEvent drop(centreOf(widget), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->windowHandle(), &drop);
         return drop.isAccepted();
     }
     static std::unique_ptr<QMimeData> FileDrag(const QString& path) {
@@ -90,6 +104,10 @@
     QMimeData words;
     words.setText(u" 2026"_s);
     caption->setText(u"Summer"_s);
+    // Words that only pass over the line edit leave its text as it is.
+    EXPECT_TRUE(dragOver(caption, words));
+    leaveWindow();
+    EXPECT_EQ(caption->text(), u"Summer"_s);
     caption->setCursorPosition(6);
     // The drop's own result is not checked, only its effect on the caption, whose text is printed
     // if the check fails.
@@ -97,6 +115,38 @@
     EXPECT_TRUE(caption->text().contains(u"2026"_s)) << caption->text().toStdString();
     EXPECT_EQ(photoInfo(), u"red.png 40 * 30"_s);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DesktopTest, ADragThatLeavesOpensNothingAndALaterDropOpens) {
+    start();
+    const QString red = fixtures::SolidPhoto(temp, u"red.png"_s, 40, 30, Qt::red);
+    const QString before = photoInfo();
+    // The preview, a line edit and a button would each take the file, yet none opens it early.
+    for (const int id : {IDC_STATIC_PICTURE, IDC_EDIT_TEXT, IDC_BUTTON_CONVERT}) {
+        EXPECT_TRUE(dragOver(item(id), *FileDrag(red))) << id;
+        leaveWindow();
+        EXPECT_EQ(photoInfo(), before) << id;
+    }
+    EXPECT_TRUE(dropOn(item(IDC_STATIC_PICTURE), *FileDrag(red)));
+    EXPECT_EQ(photoInfo(), u"red.png 40 * 30"_s);
+    EXPECT_EQ(edit(IDC_EDIT_OUTPUT_WIDTH)->text(), u"40"_s);
+    EXPECT_EQ(edit(IDC_EDIT_OUTPUT_FILE)->text(), *platform.picturesFolder + u"/red_out.tif"_s);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DesktopTest, AFileThatIsNoPhotoIsRefusedOnlyOnceDropped) {
+    start();
+    const QString notes = temp.write(u"notes.txt"_s, "not a photo");
+    dragOver(item(IDC_STATIC_PICTURE), *FileDrag(notes));
+    leaveWindow();
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The message shows that the drop arrived, so the drop's own result is not checked.
+    dropOn(item(IDC_STATIC_PICTURE), *FileDrag(notes));
+    QTRY_COMPARE(platform.messages.size(), size_t{1});
+    EXPECT_EQ(platform.texts()[0], u"Can not get the width of the photo!"_s);
+    EXPECT_EQ(platform.messages[0].caption, notes);
+    EXPECT_TRUE(platform.messages[0].owned);
 }
 
 TEST_F(DesktopTest, ShortcutsOpenHelpAndQuitBesideTheDesignedKeys) {
